The watched-CSV benchmark appends one line and waits for it to be shown and printed before appending the next, so its "watched line" figure says nothing about a file that receives many lines at once. That case loads the table, the selected-rows label and automatic printing much harder. Please also report, for each table size, how long 100 lines written together take until their rows are in the table and counted and a label for each is in the spool. Keep the single-line and check-click figures, with their checks still correct, and let a slow burst end the run as they do.

The append loop in runSize always works in lockstep. It writes one line, waits until the row count is rows + i, the spool holds i jobs and the label reads selectedLabel(i), and then goes round again. The watcher therefore never has more than one new line to deliver, and the window never has to print while further lines are arriving. A file that another program extends by a whole batch is the harder case, and the present figures give no idea of its cost.

The cause lies partly in appendLine, which formats and writes exactly one row. Calling it 100 times in a row would not give a clean burst, because each call opens and closes the file, and the watcher could read it between two calls. I want the batch to reach the file in one write. So the function takes a first row and a count, collects the text of all the rows in one QByteArray and writes that once. The single-line loop passes a count of 1 and still puts the same bytes in the file.

While I am there, the success test becomes a comparison with text.size() instead of a test for more than zero bytes. For one line the difference hardly matters. For 100 lines, a short write would otherwise pass as success and then show up as a long wait for rows that were never written, which would point at the window instead of at the file.

The main question is how to tell that a burst has been printed. The single-line loop compares the number of spooled jobs with the number of lines, and that cannot carry over. The print queue joins prints of watched lines that wait behind one another for the same source and template, so 100 lines may end up in anything from one job to 100, depending on timing. What should stay constant is the number of labels. I therefore note how many jobs are in the spool before the burst and add up the labels that labelsOf finds in the later jobs, until the total is 100. This rests on each printed line giving one label in the document, which is probably so for rows with a count of 1, but it is worth confirming on a first run.

Reading and parsing those jobs has a cost of its own, and it falls inside the timed part. I keep it small by testing the row count and the label text first, so the spool is read only once both of them match. Jobs of earlier bursts are skipped through the noted job count, so each poll parses the jobs of the current burst and no others. The test is for equality, as in the existing loop, so a line printed twice ends in WRONG RESULT after the timeout instead of passing unnoticed.

I considered moving the timing and waiting into one helper shared by both loops. The two differ in what counts as printed, so the helper would need a callback for that, and the single-line loop would have to be rewritten around it. I prefer to leave that loop's timing and its one-job-per-line check as they stand, so that its figure keeps measuring the same thing, and to accept a few similar lines in the burst loop.

With 10000 rows loaded, the five single lines bring the table to 10005 rows and the label to selectedLabel(5). Today the clicks start from there, and the first one expects selectedLabel(6). With the bursts in between, the first burst writes rows 10005 to 10104 and waits for a row count of 10105 and selectedLabel(105). After five bursts the table has 10505 rows, of which 505 are checked. The first click must then expect selectedLabel(506).

That makes the click check the one existing expectation that has to change. It adds i + 1 to appends, which would be wrong by 500 once the burst rows are checked as well, and every click figure would be marked as a wrong result. A running total named appended, starting at appends and growing by burstLines, serves both the burst's wait and the clicks, so the two cannot drift apart.

Failure needs some care. The burst loop runs only while ok holds, as the single-line loop does, so a failed single line leaves the list of burst times empty. Calling last() on an empty list is not allowed, so the return statement tests for that first, and the burst figure is reported only when at least one burst ran. The watched-line figure has already been marked as wrong by then. When bursts did run, a last one of 30000 ms or more makes runSize return false, as it does for the other two figures.

The checks inside the benchmark are what guards this. After the bursts, the last row of the table must show the text of the last line written, which is the check the single lines already get. A useful trial is one small size given on the command line: it should print the burst figure between the watched-line and check-click figures, none of them marked WRONG RESULT. The comment at the top also needs to describe the new figure, including why labels are counted and not jobs.

@@ -1,4 +1,4 @@
-// A line appended to a watched CSV file, with automatic printing, through the
+// Lines appended to a watched CSV file, with automatic printing, through the
 // real main window (offscreen), at each size of the table already shown:
 //
 //   bench_app_watch [rows ...]      (default 10000 100000 1000000)
@@ -6,6 +6,9 @@
 // "watched line": from the moment the line is in the file until its row is in
 // the table, counted in the selected-rows label, and its job is in the spool
 // (the watcher polls the file every 60 ms or so, which is part of the wait).
+// "watched burst": the same for 100 lines written at once, until their rows
+// are in the table and counted and the spooled jobs hold a label for each
+// line (lines that arrive together may share a job).
 // "check click": one click on a check box of the same table, until the label
 // and the table are drawn again. Each figure is the median of several runs,
 // with their range.
@@ -20,20 +23,37 @@
 
 namespace {
 
-bool appendLine(const QString &path, int row)
+// The lines of one burst.
+const int burstLines = 100;
+
+// Appends the lines of `count` rows from `firstRow` on, in one write.
+bool appendLines(const QString &path, int firstRow, int count)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QStringList cells;
-    for (int c = 0; c < bench::fieldCount; ++c)
-        cells << bench::cellText(row, c);
-    return file.write((cells.join(QLatin1Char(';')) + QLatin1Char('\n')).toUtf8()) > 0;
+    QByteArray text;
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        QStringList cells;
+        for (int c = 0; c < bench::fieldCount; ++c)
+            cells << bench::cellText(row, c);
+        text += (cells.join(QLatin1Char(';')) + QLatin1Char('\n')).toUtf8();
+    }
+    return file.write(text) == text.size();
 }
 
 QString selectedLabel(int checked)
 {
     return GeneralContext::tr("%n row(s) selected", nullptr, checked);
+}
+
+// The labels in the spooled jobs that follow the first `jobs` ones.
+int labelsSpooledAfter(int jobs)
+{
+    int labels = 0;
+    for (const QString &job : spooledJobs().mid(jobs))
+        labels += labelsOf(readUtf8(job)).size();
+    return labels;
 }
 
 bool runSize(bench::Environment &, int rows)
@@ -55,7 +75,7 @@
         const bench::CountedInstructions counted;
         QElapsedTimer timer;
         timer.start();
-        ok = appendLine(path, rows + i - 1)
+        ok = appendLines(path, rows + i - 1, 1)
             && bench::waitFor([&]() {
                    return model->rowCount() == rows + i && spooledJobs().size() == i
                        && w.ui->selectedRowsCountLabel->text() == selectedLabel(i);
@@ -68,6 +88,33 @@
                       .arg(rows)
                       .arg(bench::medianAndRange(lines), ok ? QString() : QStringLiteral(" (WRONG RESULT)")));
 
+    // Lines that arrive together may be joined into one job, so the labels
+    // are counted, not the jobs.
+    QList<qint64> bursts;
+    int appended = appends;
+    for (int i = 0; i < 5 && ok; ++i) {
+        const int jobsBefore = spooledJobs().size();
+        const bench::CountedInstructions counted;
+        QElapsedTimer timer;
+        timer.start();
+        ok = appendLines(path, rows + appended, burstLines);
+        appended += burstLines;
+        ok = ok && bench::waitFor([&]() {
+                 return model->rowCount() == rows + appended
+                     && w.ui->selectedRowsCountLabel->text() == selectedLabel(appended)
+                     && labelsSpooledAfter(jobsBefore) == burstLines;
+             });
+        bench::drawTable(w);
+        bursts << timer.elapsed();
+    }
+    ok = ok && model->index(rows + appended - 1, 1).data().toString() == bench::cellText(rows + appended - 1, 0);
+    if (!bursts.isEmpty()) {
+        bench::report(QStringLiteral("watched burst of %1 lines %2 rows: %3%4")
+                          .arg(burstLines)
+                          .arg(rows)
+                          .arg(bench::medianAndRange(bursts), ok ? QString() : QStringLiteral(" (WRONG RESULT)")));
+    }
+
     // The appended rows stay checked; each click toggles one more row.
     QList<qint64> clicks;
     for (int i = 0; i < 5; ++i) {
@@ -76,12 +123,13 @@
             bench::drawTable(w);
         });
         clicks << ms;
-        ok = ok && w.ui->selectedRowsCountLabel->text() == selectedLabel(appends + i + 1);
+        ok = ok && w.ui->selectedRowsCountLabel->text() == selectedLabel(appended + i + 1);
     }
     bench::report(QStringLiteral("check click %1 rows (CSV source): %2%3")
                       .arg(rows)
                       .arg(bench::medianAndRange(clicks), ok ? QString() : QStringLiteral(" (WRONG RESULT)")));
-    return lines.last() < 30000 && clicks.last() < 30000;
+    // No burst ran when a single line already failed.
+    return lines.last() < 30000 && (bursts.isEmpty() || bursts.last() < 30000) && clicks.last() < 30000;
 }
 
 } // namespace
